The dialog box in the terminal display loses text without telling the player. A line longer than the box is cut at the right, so the end of a long error message, often the part that explains it, is missing. Lines past the fifteenth and the end of an overlong caption vanish just as quietly. Long lines should continue on further rows, broken between words where possible. Where text still does not fit, the last row shown, or the caption, should end in "..." so that the loss is visible. Messages and captions that fit today must look exactly as they do now.

The box is how a player in a text terminal gets to read an error, and `draw_dialog_box` receives the message and the caption as plain strings from the terminal loop. The function makes room for fifteen lines of `max_width` characters. Since `terminal_columns` is 80, `max_width` is 74. Everything beyond those two limits is discarded, and nothing in the box says so.

The loss along a line happens where `shown` is computed. It is the smaller of the line's length `n` and `max_width`, and only that many characters are copied into `lines`. The loop then goes straight on to the text after the next newline, so the remainder of the line is skipped. The comment there says as much: long lines are cut, not wrapped.

The loss at the bottom has a different cause. The loop condition is `line_count < max_lines`, so it simply ends after fifteen lines, whatever `p` still points at. The caption has the same trouble on a smaller scale, because `caption_length` is clamped to `max_width - 2`, which is 72, and the rest is never drawn.

Wrapping is the right answer for the first loss, because a long message normally leaves most of the fifteen rows empty. Widening the box gains almost nothing when 74 of 80 columns are already used for text. Scrolling would need keys and a stored position, and the function takes neither, so it would spread into the header and the loop. Wrapping stays inside the drawing code and keeps the signature as it is.

I want breaks between words, so the core is a small function that decides how many characters go on the next row. If what is left of the line fits, it takes all of it. Otherwise it looks backwards from the full width for a space that directly follows a non-space character. Starting at index `width` rather than `width - 1` matters: a word that ends exactly at the right edge is followed by a space at that index, and it should keep its place on the row. Reading that index is safe, because the function gets that far only when the line is longer than `width`.

Requiring a non-space before the break settles two awkward cases at once. A row never ends in a stretch of blanks when it is broken at a word, and an indented line whose first word is too long does not produce a row made only of its indentation. When no such break exists, as with a long path without spaces, the row is filled to the full width and the word continues on the next one. That is less pretty than a word break, but every character is still there to read.

After a row, the spaces at the break are skipped, so the next row starts with a word. If only spaces were left, the line is finished and no empty row follows. A line that fits is taken whole, including its trailing spaces, and an empty line still yields one empty row. That keeps the present layout for every message that fits, including the one empty row that empty text gives.

Take a line of seventy letters, a space and the word "missing", 78 characters in all. Today `n` is 78 and `shown` is 74, so the row holds the seventy letters, the space and "mis", and "sing" is gone. With wrapping, the search starts at index 74 and finds the space at index 70, so the first row is the seventy letters and the second is "missing". `widest` drops from 74 to 70, and `inner` starts from that value, so the box can even become a little narrower.

Wrapping uses up rows faster, so the limit of fifteen will be reached more often than before, and silence at that point would be worse than it is now. I therefore want the wrapping to report whether anything was left over. I do not count leftovers that consist only of spaces and newlines. A message of exactly fifteen lines with a final newline loses nothing a reader would miss, and dots there would be misleading. I keep the limit itself at fifteen, because the height of the box probably follows from `line_count`, and making the box taller is a separate decision.

When text is left over, the last row gets three dots. If the row has room, they follow its text; if it is too full, they replace its final characters. Extending the stored length by three, capped at `max_width`, covers both cases, and it has to happen before `widest` is computed so that the box is wide enough for the dots. With sixteen short lines reading "1" to "16", the fifteenth row today shows "15" and line sixteen is lost without a sign. Afterwards that row shows "15...".

The extended length is larger than the text it describes, so the drawing must not read a character from the string for the dot positions. The drawing helper decides first whether a position is one of the last three of a cut row and takes a dot in that case. The first dot is at `length - 3`, which is never beyond the real end of the row, so each character that is read belongs to the slice. The caption can go through the same helper: an 80-character caption shows its first 72 characters today, and it will show the first 69 followed by the dots.

Copying each row into a fixed character array is no longer needed. A row can be a start pointer and a length into the caller's string, which stays alive for the whole call. The drawing loop, which today runs until a terminating zero, then has to run by length instead, because a slice has no terminator of its own. The characters still pass through `put`, so the clipping to the grid applies to the dots as well.

The splitting belongs in the unnamed namespace beside the other helpers, since no other file has a use for it and the header must stay as it is. Keeping it apart from the drawing also makes the two rules easy to check by reading: where a row ends, and when the text counts as cut. Both loops always advance, because a row taken from a non-empty remainder is at least one character long.

Tests should go through `draw_dialog_box` and look at the cells. The cases worth pinning down are a line of exactly 74 characters staying on one row, a longer line breaking at a space, a word longer than 74 characters continuing on the next row, and an indented line not starting with a blank row. For the dots, I would check sixteen lines, fifteen lines with a final newline, a full last row, and captions of 72 and 73 characters. A short message with a short caption should give the same cells as today.

@@ -67,6 +67,48 @@
     char text[32];
     snprintf(text, sizeof text, "\033[%d;%dH", row + 1, col + 1);
     out->append(text);
+}
+
+// One row of a dialog box's text: a slice of the caller's string, without a terminating zero.
+struct text_row {
+    const char* start;
+    int length;
+};
+
+// How many of the `length` characters at `p` go on a row of `width`: all when they fit, otherwise
+// those before the last space that follows a word. A word too long for a row is split at its end.
+int row_length(const char* p, int length, int width) {
+    if (length <= width) return length;
+    // Starts at `width` itself: a word that just fills the row has its space there. Asking for a
+    // non-space before the break keeps an indentation from becoming a blank row of its own.
+    for (int n = width; n > 0; --n)
+        if (p[n] == ' ' && p[n - 1] != ' ') return n;
+    return width;
+}
+
+// Splits `text` at its newlines, and lines longer than `width` between words, into at most
+// `max_rows` rows; returns their number. `cut` tells whether anything but blanks was left over.
+int wrap_text(const char* text, int width, text_row* rows, int max_rows, bool* cut) {
+    int count = 0;
+    *cut = false;
+    for (const char* p = text;;) {
+        const char* end = strchr(p, '\n');
+        const char* stop = end != nullptr ? end : p + strlen(p);
+        // Runs at least once, so that an empty line gives an empty row.
+        do {
+            if (count == max_rows) {
+                *cut = p[strspn(p, " \n")] != 0;
+                return count;
+            }
+            const int n = row_length(p, static_cast<int>(stop - p), width);
+            rows[count++] = {p, n};
+            p += n;
+            // The break stands for the spaces at it: the next row starts with a word.
+            while (p < stop && *p == ' ') ++p;
+        } while (p < stop);
+        if (end == nullptr) return count;
+        p = end + 1;
+    }
 }
 }  // namespace
 
@@ -201,27 +243,26 @@
 // Draws over a view that compose_view has filled, before terminal_diff compares it. Nothing
 // beneath is saved: the box goes away when the view is composed again without it.
 void draw_dialog_box(terminal_view* view, const char* text, const char* caption, bool yes_no, int selected) {
-    // Lines of the text, cut to fit the screen.
+    // Rows of the text, wrapped to fit the screen. Empty text still gives one empty row, and so
+    // does a newline at the end. Rows past the fifteenth are dropped, which three dots at the end
+    // of the last one show.
     constexpr int max_lines = 15, max_width = terminal_columns - 6;
-    char lines[max_lines][max_width + 1];
-    int line_count = 0, widest = 0;
-    // Empty text still gives one empty line, and so does a newline at the end. Long lines are cut,
-    // not wrapped, and lines past the fifteenth are dropped.
-    for (const char* p = text; line_count < max_lines;) {
-        const char* end = strchr(p, '\n');
-        int n = end != nullptr ? static_cast<int>(end - p) : static_cast<int>(strlen(p));
-        int shown = n < max_width ? n : max_width;
-        memcpy(lines[line_count], p, static_cast<size_t>(shown));
-        lines[line_count][shown] = 0;
-        if (shown > widest) widest = shown;
-        ++line_count;
-        if (end == nullptr) break;
-        p = end + 1;
-    }
+    text_row lines[max_lines];
+    bool text_cut = false;
+    const int line_count = wrap_text(text, max_width, lines, max_lines, &text_cut);
+    if (text_cut) {
+        // The dots follow the row's text, or replace the end of a row too full for them.
+        int& length = lines[line_count - 1].length;
+        length = length + 3 < max_width ? length + 3 : max_width;
+    }
+    int widest = 0;
+    for (int l = 0; l < line_count; ++l)
+        if (lines[l].length > widest) widest = lines[l].length;
     const char* buttons[2] = {yes_no ? "Yes" : "OK", yes_no ? "No" : nullptr};
     int caption_length = static_cast<int>(strlen(caption));
     // Leaves room for the space on each side of the caption.
-    if (caption_length > max_width - 2) caption_length = max_width - 2;
+    const bool caption_cut = caption_length > max_width - 2;
+    if (caption_cut) caption_length = max_width - 2;
     int inner = widest;
     if (caption_length + 2 > inner) inner = caption_length + 2;
     // The widest button row, Yes and No, takes 7 + 2 + 6 = 15 columns, so it fits even under a
@@ -236,6 +277,14 @@
     auto put = [&](int x, int y, uint8_t c, uint8_t f, uint8_t b) {
         if (x < 0 || y < 0 || x >= terminal_columns || y >= terminal_rows) return;
         view->cells[y * terminal_columns + x] = {c, f, b};
+    };
+    // Writes `length` characters in the box's colours. With `cut` the last three are dots, and
+    // nothing is read from `s` for them: a cut row's length may reach past its text.
+    auto put_text = [&](int x, int y, const char* s, int length, bool cut) {
+        for (int i = 0; i < length; ++i) {
+            const bool dot = cut && i >= length - 3;
+            put(x + i, y, static_cast<uint8_t>(dot ? '.' : s[i]), box_f, box_b);
+        }
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -261,12 +310,10 @@
     }
     // The caption sits in the top border between spaces.
     put(left + 2, top, ' ', box_f, box_b);
-    for (int i = 0; i < caption_length; ++i)
-        put(left + 3 + i, top, static_cast<uint8_t>(caption[i]), box_f, box_b);
+    put_text(left + 3, top, caption, caption_length, caption_cut);
     put(left + 3 + caption_length, top, ' ', box_f, box_b);
     for (int l = 0; l < line_count; ++l)
-        for (int i = 0; lines[l][i] != 0; ++i)
-            put(left + 2 + i, top + 2 + l, static_cast<uint8_t>(lines[l][i]), box_f, box_b);
+        put_text(left + 2, top + 2 + l, lines[l].start, lines[l].length, text_cut && l == line_count - 1);
     // Buttons: "[ Yes ]  [ No ]" centred on the row above the bottom border.
     const int count = yes_no ? 2 : 1;
     int total = 0;
